Some blend image tests run the same check over several blend images, or several orders of them, in one loop. When such a check fails, the message does not say which image or order was being drawn. The random test gives only the seed, so its blend images have to be worked out by replaying the generator. Pixels appear as single decimal numbers, which have to be split into coverage and colour by hand. The failure messages of these loops should identify the blend images in use, and the single-pixel checks in them should report the drawn pixel readably. What is checked must stay the same.

Four of the tests concerned are built alike: a loop over two blend images or three orders of them, with the same assertion in its body. If that assertion fails, googletest reports the line of the assertion, and that line is the same for every turn of the loop. In the loop over `inside` and `after`, the only extra text is the row and the column. A reader therefore cannot tell whether the image inside the block or the one behind it was drawn wrongly, although these two cases probably point at different faults in the compositing.

The values are also hard to read. A pixel is a `uint32_t` with coverage in the low byte and red, green and blue above it, and googletest prints it in decimal. `kRed` is 51455 and `kBlue` is 4194304255. These two can be recognised with some practice, but a slightly wrong colour or a coverage of 254 cannot be seen without converting the number. The outline test is worse off, because it compares two booleans, so the pixel value does not appear in the message at all.

The random test has a related gap. Its pictures are compared by `ExpectSamePixels`, which according to its declaration reports the first different pixel and how many differ, so the pixels are covered there. What is missing is the input. The seed makes the case repeatable, but the corners and planes only exist after the generator has run through the scene, the image plane and the blend images. Whether an image repeats the plane of the one before it, for example, is something I want to read directly from the failure.

I want two small descriptions under one name, `InWords`. The first takes a vector of `KsBlendImage` and writes the corners, the two directions and the position of each record, in record order. The second takes a `TestImage` with a row and a column, and writes the place and the four bytes of the pixel separately. A pixel that still holds `kUntouched` is reported as untouched, since splitting that filler value into a coverage and a colour would only mislead.

The description of the images belongs in a `SCOPED_TRACE` at the loop level rather than in each assertion. The trace also covers the `EXPECT_TRUE` checks inside `DrawnWith` and the comparison inside `ExpectSamePixels`, to which the caller cannot append text. Placing the trace inside `DrawnWith` would not work, because it would end when that function returns, before the pixels are compared. Names such as "inside" or "after" kept beside each loop would be shorter, but they would be a second list to maintain and would not help the random test.

Both functions return a `testing::Message`, which googletest accepts in `SCOPED_TRACE` and after an assertion. It also writes a double with 17 significant digits, enough to rebuild exactly the same value, whereas `std::to_string` stops at six decimals. For the random frames that matters, because a rounded direction could move a crossing and hide the difference. Simple positions such as 10 still print as plain 10. No further header is needed for this.

Take the loop over `inside` and `after`, and suppose pixel (6, 6) comes out blue in front of the block while `inside` is drawn. Today the message contains 4194304255, 51455 and "6, 6". With the change it adds "row 6, column 6: coverage 255, colour (0, 0, 250)", and the trace gives the record with position (0, 0, 10). For `after` the position would read (0, 0, 16) instead, so the two turns can no longer be confused.

For the outline test the position is the same in both turns, so the corners have to make the distinction, and they must be printed in the order of the record. `clockwise` gives (3, 4) (9, 4) (9, 8) (3, 8). `counter` gives (3, 4) (3, 8) (9, 8) (9, 4), because its corners 1 and 3 are swapped. In the test of planes that show nothing, `along` differs from `behind` in its column direction as well as in its position, which is a good reason to print the directions too.

That last test counts pixels from 0 to 399, so its message currently gives an index such as 45. The picture is 20 pixels wide, so dividing by 20 turns that into row 2, column 5, the form that the other messages use. In the test of the orders I have to keep the drawn picture in a variable, so that the assertion and its message read the same pixel and nothing is drawn twice. The loop body then needs braces.

No expected value or condition changes, so a passing run should report the same result as before. The cost is one formatted string for each turn of a loop, and a hundred for the random seeds, which should be negligible beside the rendering. I see no need for a separate test of the wording. The way to check it is to break an expected value locally for a moment and read the message.

@@ -76,6 +76,41 @@
 // Opaque block red and opaque blend blue, as found in a drawn pixel.
 const uint32_t kRed = PixelOf(255, {200, 0, 0});
 const uint32_t kBlue = PixelOf(255, {0, 0, 250});
+
+// The blend images of a picture, in the order of their records, for the messages of failed checks. A message writes
+// doubles with all the digits that it takes to build the same record again.
+testing::Message InWords(const std::vector<KsBlendImage>& blends)
+{
+    testing::Message words;
+    const auto addVector = [&words](const char* name, const double* numbers)
+    { words << ", " << name << " (" << numbers[0] << ", " << numbers[1] << ", " << numbers[2] << ")"; };
+    words << "blend images:";
+    for (size_t number = 0; number < blends.size(); ++number)
+    {
+        const KsBlendImage& blend = blends[number];
+        words << "\n  " << number << ": corners";
+        for (const auto& corner : blend.corners)
+            words << " (" << corner[0] << ", " << corner[1] << ")";
+        addVector("row direction", blend.rowDirection);
+        addVector("column direction", blend.columnDirection);
+        addVector("position", blend.position);
+    }
+    return words;
+}
+
+// A drawn pixel for the same messages: its place, its coverage, and its red, green and blue.
+testing::Message InWords(const TestImage& image, int row, int column)
+{
+    const uint32_t pixel = image.At(row, column);
+    testing::Message words;
+    words << "row " << row << ", column " << column << ": ";
+    if (pixel == kUntouched)
+        words << "untouched";
+    else
+        words << "coverage " << (pixel & 255) << ", colour (" << (pixel >> 8 & 255) << ", " << (pixel >> 16 & 255)
+              << ", " << (pixel >> 24) << ")";
+    return words;
+}
 } // namespace
 
 TEST(BlendImages, RandomScenesWithRandomImagesEqualThePlainVersion)
@@ -133,6 +168,8 @@
             }
             blends.push_back(blend);
         }
+        // The seed repeats the case; this says what it holds.
+        SCOPED_TRACE(InWords(blends));
         TestImage expected(param), without(param);
         const PlainRayCaster plain(scene.volume.data, scene.labels.mark, scene.palette.palette);
         plain.DrawVolume(without.image);
@@ -168,6 +205,7 @@
     EXPECT_EQ(std::count(hides.pixels.begin(), hides.pixels.end(), kBlue), 400);
     for (const TestBlend* blend : {&inside, &after})
     {
+        SCOPED_TRACE(InWords({blend->image}));
         const TestImage hidden = DrawnWith(scene, {blend->image});
         for (int row = 0; row < 20; ++row)
             for (int column = 0; column < 20; ++column)
@@ -175,7 +213,7 @@
                 // At z = 10 or 16, the block's front face at z = 8 hides the image over rows and
                 // columns 6 to 14, and the image shows everywhere else.
                 const bool block = row >= 6 && row <= 14 && column >= 6 && column <= 14;
-                ASSERT_EQ(hidden.At(row, column), block ? kRed : kBlue) << row << ", " << column;
+                ASSERT_EQ(hidden.At(row, column), block ? kRed : kBlue) << InWords(hidden, row, column);
             }
     }
 }
@@ -216,7 +254,11 @@
     for (const auto& order : {std::vector{near.image, middle.image, far.image},
                               {far.image, middle.image, near.image},
                               {middle.image, far.image, near.image}})
-        EXPECT_EQ(DrawnWith(scene, order).At(2, 3), PixelOf(255, {10, 20, 30}));
+    {
+        SCOPED_TRACE(InWords(order));
+        const TestImage image = DrawnWith(scene, order);
+        EXPECT_EQ(image.At(2, 3), PixelOf(255, {10, 20, 30})) << InWords(image, 2, 3);
+    }
     const TestBlend twin(-5, {99, 99, 99}); // at the same depth
     // At equal depth the earlier record is in front, whichever of the two it is.
     EXPECT_EQ(DrawnWith(scene, {near.image, twin.image}).At(2, 3), PixelOf(255, {10, 20, 30}));
@@ -233,11 +275,12 @@
     std::swap(counter.image.corners[1], counter.image.corners[3]);
     for (const TestBlend* blend : {&clockwise, &counter})
     {
+        SCOPED_TRACE(InWords({blend->image})); // the order of the corners tells the windings apart
         const TestImage image = DrawnWith(scene, {blend->image});
         for (int row = 0; row < 20; ++row)
             for (int column = 0; column < 20; ++column)
                 ASSERT_EQ(image.At(row, column) == kBlue, row >= 4 && row <= 8 && column >= 3 && column <= 9)
-                    << row << ", " << column;
+                    << InWords(image, row, column);
     }
 }
 
@@ -283,9 +326,11 @@
     std::copy_n(column, 3, along.image.columnDirection);
     for (const TestBlend* blend : {&along, &behind})
     {
+        SCOPED_TRACE(InWords({blend->image}));
         const TestImage image = DrawnWith(scene, {blend->image});
         for (size_t pixel = 0; pixel < 400; ++pixel) // the image's outline is drawn, without it
-            ASSERT_EQ(image.pixels[pixel], alone.pixels[pixel] == kUntouched ? 0u : alone.pixels[pixel]) << pixel;
+            ASSERT_EQ(image.pixels[pixel], alone.pixels[pixel] == kUntouched ? 0u : alone.pixels[pixel])
+                << InWords(image, int(pixel / 20), int(pixel % 20));
     }
     // An image at exactly the output plane still shows.
     const TestImage image = DrawnWith(scene, {at.image});
